Fonts often name a ligature glyph by its parts joined with underscores, such as "T_h" or "f_f_j". Apart from a few fixed ligature names, GlyphNamesToWide gives no Unicode text for such a name, so extracted, searched or spoken text loses those letters. A name of this kind should read as the text of its parts when each part is known, and stay empty otherwise.

The names with underscores that read as letters today are the rows of kLigatureNames: "f_f", "f_f_i", "f_i", "s_t", "longs_t" and a few more. Any other joined name has to be recognised whole by a later lookup. The last of these collects the values of a uniXXXX or uXXXX name into text, and GlyphNameText then returns that text even when it is empty. For "T_h" nothing matches, so the result is empty and a word such as "The" loses two letters. The cause is that the underscore is never treated as a separator; it only occurs inside a few literal strings.

I could add rows for "T_h", "c_t", "f_j" and so on, but fonts are free to join any glyphs, so the table would always lag behind. Splitting the name at the underscores covers these cases with one rule. I put the split at the end of GlyphNameText, after every whole-name lookup has failed, so a name that is already known keeps its text. Each part goes back through GlyphNameText, which means that a part can itself be a ligature name or a uniXXXX name. A part contains no underscore, so the recursion is one level deep.

With the split in place, most underscored rows of the table repeat what the parts already say: "f_f_i" gives "ffi" from "f", "f" and "i". I drop those rows so that there is a single rule for joined names. "longs_t" has to stay, because it must read as "st", while its parts would probably give the long s character U+017F followed by "t". Dropping the rows assumes that the glyph list has no entry of its own for a name such as "f_f". That is probably so, since the underscore is by convention a separator in glyph names, but it still has to be checked.

The rule must not invent text. If one part is unknown, the whole name stays empty, because half a ligature would be misleading: "T_foo" gives an empty string both now and afterwards. An empty part counts as unknown, so "a_" and "_a" stay empty too. "T_h" changes from empty to "Th", "f_f_j" from empty to "ffj", and "uni0054_uni0068" from empty to "Th". A suffix needs no extra work here, because GlyphNamesToWide retries an unknown name without what follows the period; "T_h.alt" first fails on the part "h.alt" and then reads as "Th".

Tests should pin down "T_h", "f_f_j" and a name joined from uniXXXX parts, together with "T_foo" and "a_" as names that stay empty. They should also cover every underscored name whose row goes away, and "longs_t", to show that the old results hold. The TrueType rasterizer calls GlyphNameToUnicode and UnicodeValuesOfGlyphName directly, and I leave both functions as they are, so its glyph matching is unaffected.

@@ -51,11 +51,11 @@
   const char* Name;
   const char16_t* Letters;
 };
+// A name that joins its parts by underscores ("f_f_i") needs no row, as GlyphNameText reads it
+// part by part; "longs_t" has one because its long s is to read as a plain s.
 constexpr LigatureName kLigatureNames[] = {
-    {"f_f", u"ff"},   {"f_f_i", u"ffi"}, {"f_f_l", u"ffl"}, {"f_i", u"fi"},   {"f_l", u"fl"},
-    {"f_t", u"ft"},   {"ff", u"ff"},     {"ffi", u"ffi"},   {"ffl", u"ffl"},  {"fi", u"fi"},
-    {"fl", u"fl"},    {"ft", u"ft"},     {"longs_t", u"st"}, {"longst", u"st"}, {"s_t", u"st"},
-    {"st", u"st"},
+    {"ff", u"ff"}, {"ffi", u"ffi"},    {"ffl", u"ffl"},   {"fi", u"fi"}, {"fl", u"fl"},
+    {"ft", u"ft"}, {"longs_t", u"st"}, {"longst", u"st"}, {"st", u"st"},
 };
 
 const char16_t* LigatureLetters(std::string_view name) {
@@ -136,6 +136,16 @@
       text += static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10));
       text += static_cast<char16_t>(0xDC00 + ((value - 0x10000) & 0x3FF));
     }
+  }
+  if (!text.empty() || name.find('_') == name.npos) return text;
+  // A ligature named by its parts ("T_h", "f_f_j") reads as the text of the parts, one after
+  // the other; a part that is empty or unknown leaves the whole name unknown.
+  for (std::size_t from = 0; from <= name.size();) {
+    const std::size_t to = std::min(name.find('_', from), name.size());
+    const WideString part = GlyphNameText(name.substr(from, to - from));
+    if (part.empty()) return {};
+    text += part;
+    from = to + 1;
   }
   return text;
 }
